The discrete waveform oscillator tests work out the same things by hand in several places. The eight-lane scalar read at the shared phases is spelled out again for the halfway fade check. The value expected from single reads, including the fade blend, is written twice. The lane comparison handles its three widths with separate buffers and nested conditions. Please state each of these once, so that the tests cannot drift apart in what they expect. Keep every check and tolerance. A lane mismatch should also say which width, lane and backend it belongs to, without hiding the results of the other widths.

These tests rest on two ideas: a lane read at fixed phases, and an expected value built from single reads of the bank. Both ideas are written out more than once. When I change one copy, nothing tells me that another copy exists, and two tests could then expect slightly different things from the same oscillator.

The first repetition is the eight-lane read. `read8` takes an oscillator, calls `prepareRead` and passes the result to `readPreparedLanesHermite<8>` with `phases`, a true flag and a backend. The halfway check already holds a `PreparedRead`, so it cannot use `read8`. It declares three zeroed arrays and writes the full call three times, with the same phases, flag and scalar backend each time. Only the prepared read and the output array differ between the three calls, and that difference is hard to spot among the repeated arguments.

The natural fix is a `read8` that accepts a `PreparedRead`, with the oscillator form reduced to a call of it. The halfway check then reads `read.previous` alone, `read.current` alone and the blended `read` in three short lines. The overloads do not compete for the braced argument. `PreparedRead` is a plain struct of two views and a weight, while the oscillator has private state and no constructor that takes three values.

The present `read8` also has a backend parameter that defaults to scalar. I drop it, because the comparison across backends needs unwrapped phases and several widths, which `read8` does not offer anyway. The helper is local to this test file, so the compiler would point at any call that names a backend, and I expect none.

The second repetition is the expected value. The lane comparison reads both views with `getDiscreteSample` and computes `previous + (current - previous) * read.currentWeight`. The phase-run test computes the same formula, but only when `read.previous.samples` is not null, and otherwise expects the current view alone. The second form is the more general one, so I make it the shared helper, `singleRead`.

Arithmetic order matters here, because the phase-run test compares bytes with `memcmp`. A tidier-looking form such as `(1 - w) * previous + w * current` can round differently and would break that comparison. The helper therefore keeps the order of the present lines: subtract, multiply by the weight, then add to the previous value, all in `float`. The phase still arrives as a `double` with its offset already added, so a phase that is not finite reaches `getDiscreteSample` just as it does today.

As an example, take a previous sample of 0.25, a current sample of 0.75 and a weight of 0.5. The present phase-run lines start with `expected` at 0.75, take the branch and end at 0.25 + 0.5 * 0.5 = 0.5. The helper takes the same steps and returns 0.5. If `read.previous.samples` is null, the present lines skip the branch and keep 0.75, and the helper returns 0.75 early.

For the lane comparison the two forms differ in one situation. Today it always blends, even if the previous view were empty. With the shared helper, an empty previous view would make the expected value the current view alone, so a `prepareRead` that lost the outgoing view could go unnoticed there. To keep the check as strict as it is, I assert with `viewIsValid` that `read.previous` is usable before the comparisons start. That should hold today, since `prepareRead` is documented to supply the previous view while a fade runs with a valid one, and this test is about both views during a fade.

The third repetition is the set of lane widths. Each backend fills `out8`, `out4` and `out2`, and a single loop over eight lanes checks the narrower buffers behind `lane < 4` and `lane < 2`. The reader is already a template on the lane count, so the comparison can be one too. A function template that reads N lanes and checks lanes 0 to N - 1 removes the nested conditions, and the test simply names 8, 4 and 2.

The set of comparisons does not change: eight, four and two lanes per backend, each within 1e-5. An input phase of 0.02 becomes 0.02 * 5 - 2 = -1.9 in `wrapped`. Today that lane 0 phase yields one `expected` value, which is compared with `out8[0]`, `out4[0]` and `out2[0]`. Afterwards each width works out the same single read at -1.9 and compares its own lane 0 with it. A few extra single reads in a test are a fair price for that.

I keep the output buffer eight floats wide for every width, as the present arrays are. A buffer of exactly N floats looks neater, but it would add a demand on the readers that these tests do not make today, namely that a narrow read writes nothing past its last lane. If that guarantee is wanted, it deserves a check of its own rather than a possible stack overwrite in a helper.

One thing does change when a comparison fails. `ASSERT_NEAR` returns from the function it stands in, so today the first mismatch ends the whole test. Inside the template it ends only that width, and the remaining widths and backends still run and report. The test still fails in either case. The extra reports are useful, because a fault in all three widths points somewhere else than a fault in one.

Today's failure text shows the two values and the variable names, from which the width can be read, but not the lane number or the backend. Since the template gives every width the same variable name, the message has to carry the width itself. I therefore stream the width and the lane into the assertion, and a `SCOPED_TRACE` around the three calls adds the backend's number.

No new test case is needed, because the tests themselves are what gets simplified. What has to stay pinned is the halfway mean within 1e-6, the lane comparisons within 1e-5 on every available backend, and the byte-exact phase runs with and without a previous view. I keep all of these expectations and their tolerances, and only the lane comparison and the way the inputs are computed move into shared helpers.

@@ -62,13 +62,33 @@
     return osc;
 }
 
-std::array<float, 8> read8 (const DiscreteWaveformOscillator& osc, WavetableLaneBackend backend = WavetableLaneBackend::scalar)
+/** Eight scalar lanes of a prepared read at the shared phases. */
+std::array<float, 8> read8 (const DiscreteWaveformOscillator::PreparedRead& read)
+{
+    std::array<float, 8> out{};
+    DiscreteWaveformOscillator::readPreparedLanesHermite<8> (read, phases.data(), out.data(), true, WavetableLaneBackend::scalar);
+    return out;
+}
+
+std::array<float, 8> read8 (const DiscreteWaveformOscillator& osc)
 {
     // Reading does not move the oscillator on, so repeated calls without a control change or an
     // advance give the same values.
-    std::array<float, 8> out{};
-    DiscreteWaveformOscillator::readPreparedLanesHermite<8> (osc.prepareRead(), phases.data(), out.data(), true, backend);
-    return out;
+    return read8 (osc.prepareRead());
+}
+
+/** The value every reader must give at one phase: a single read of each view, blended by the
+    weight when there is a previous view. */
+float singleRead (const DiscreteWaveformOscillator::PreparedRead& read, double phase)
+{
+    const float current = WavetableBank::getDiscreteSample (read.current, phase, WavetableInterpolation::hermite);
+
+    if (read.previous.samples == nullptr)
+        return current;
+
+    // Some callers compare bit for bit, so the order of these operations must match the readers'.
+    const float previous = WavetableBank::getDiscreteSample (read.previous, phase, WavetableInterpolation::hermite);
+    return previous + (current - previous) * read.currentWeight;
 }
 
 TEST (DiscreteWaveformOscillator, FadeLengthIsTwelveMilliseconds)
@@ -177,14 +197,11 @@
 
     const auto read = osc.prepareRead();
     EXPECT_EQ (read.currentWeight, 0.5f);
-    std::array<float, 8> alone5{}, alone6{}, mixed{};
-    // Places the outgoing view where the current one belongs, with no previous view and full
-    // weight, so waveform 5 is read alone.
-    DiscreteWaveformOscillator::readPreparedLanesHermite<8> ({read.previous, {}, 1.0f}, phases.data(), alone5.data(), true,
-                                                             WavetableLaneBackend::scalar);
-    DiscreteWaveformOscillator::readPreparedLanesHermite<8> ({read.current, {}, 1.0f}, phases.data(), alone6.data(), true,
-                                                             WavetableLaneBackend::scalar);
-    DiscreteWaveformOscillator::readPreparedLanesHermite<8> (read, phases.data(), mixed.data(), true, WavetableLaneBackend::scalar);
+    // Each waveform is read alone by placing its view where the current one belongs, with no
+    // previous view and full weight.
+    const auto alone5 = read8 ({read.previous, {}, 1.0f});
+    const auto alone6 = read8 ({read.current, {}, 1.0f});
+    const auto mixed = read8 (read);
 
     for (size_t lane = 0; lane < 8; ++lane)
         EXPECT_NEAR (mixed[lane], 0.5f * (alone5[lane] + alone6[lane]), 1e-6f);
@@ -234,6 +251,19 @@
     EXPECT_EQ (osc.getCurrentView().gain, 1.0f);
 }
 
+/** Reads the first N of the given phases, which may lie outside [0, 1), as lanes and compares
+    each lane with its single read. */
+template <int N>
+void expectLanesMatchSingleReads (const DiscreteWaveformOscillator::PreparedRead& read, const std::array<double, 8>& lanePhases,
+                                  WavetableLaneBackend backend)
+{
+    std::array<float, 8> out{};
+    DiscreteWaveformOscillator::readPreparedLanesHermite<N> (read, lanePhases.data(), out.data(), false, backend);
+
+    for (size_t lane = 0; lane < (size_t) N; ++lane)
+        ASSERT_NEAR (out[lane], singleRead (read, lanePhases[lane]), 1e-5f) << "lane " << lane << " of " << N;
+}
+
 TEST (DiscreteWaveformOscillator, BothViewsFollowTheFrequencyDuringAFade)
 {
     auto osc = playing (2, 3, 100.0);
@@ -257,30 +287,15 @@
     for (size_t lane = 0; lane < 8; ++lane)
         wrapped[lane] = phases[lane] * 5.0 - 2.0;
 
+    // The single reads leave the blend out when there is no outgoing view, so there must be one.
+    ASSERT_TRUE (DiscreteWaveformOscillator::viewIsValid (read.previous));
+
     for (const auto backend : laneBackends())
     {
-        std::array<float, 8> out8{}, out4{}, out2{};
-        DiscreteWaveformOscillator::readPreparedLanesHermite<8> (read, wrapped.data(), out8.data(), false, backend);
-        DiscreteWaveformOscillator::readPreparedLanesHermite<4> (read, wrapped.data(), out4.data(), false, backend);
-        DiscreteWaveformOscillator::readPreparedLanesHermite<2> (read, wrapped.data(), out2.data(), false, backend);
-
-        for (size_t lane = 0; lane < 8; ++lane)
-        {
-            const float previous = WavetableBank::getDiscreteSample (read.previous, wrapped[lane], WavetableInterpolation::hermite);
-            const float current = WavetableBank::getDiscreteSample (read.current, wrapped[lane], WavetableInterpolation::hermite);
-            const float expected = previous + (current - previous) * read.currentWeight;
-            ASSERT_NEAR (out8[lane], expected, 1e-5f);
-            // The narrower reads take the leading phases of the same array, so they share the
-            // expected values of the first lanes.
-            if (lane < 4)
-            {
-                ASSERT_NEAR (out4[lane], expected, 1e-5f);
-            }
-            if (lane < 2)
-            {
-                ASSERT_NEAR (out2[lane], expected, 1e-5f);
-            }
-        }
+        SCOPED_TRACE ((int) backend);
+        expectLanesMatchSingleReads<8> (read, wrapped, backend);
+        expectLanesMatchSingleReads<4> (read, wrapped, backend);
+        expectLanesMatchSingleReads<2> (read, wrapped, backend);
     }
 }
 
@@ -336,12 +351,7 @@
             // The offset is added for the read only and never stored in the phase. A NaN offset
             // therefore leaves the phase finite, and it can still be compared after the run.
             const double at = phase + offset;
-            float expected = WavetableBank::getDiscreteSample (read.current, at, WavetableInterpolation::hermite);
-            if (read.previous.samples != nullptr)
-            {
-                const float previous = WavetableBank::getDiscreteSample (read.previous, at, WavetableInterpolation::hermite);
-                expected = previous + (expected - previous) * read.currentWeight;
-            }
+            const float expected = singleRead (read, at);
             // Compares bytes because == would accept 0 for -0 and would reject two identical NaNs.
             ASSERT_EQ (std::memcmp (&expected, &out[(std::size_t) s], sizeof (float)), 0)
                 << "sample " << s << ": " << out[(std::size_t) s] << " vs " << expected;
